When the secret store stops answering in the middle of a run, `TokenStorage` switches to memory, but that memory holds none of the entries the store accepted or returned earlier. They then read as absent, although this run had them a moment before, so an administrator viewing as another user can lose the way back. After the switch, an entry this run wrote or read should still be readable with its latest value. An entry deleted since, or whose last write failed, must not come back, even when answers arrive late. Nothing should change while the store works.

The fallback to memory is designed around a store that is missing from the first call. In `write`, a successful `invokePlugin` is followed directly by `co_return`, so `m_memory.insert` is reached only when the store is already known to be missing or has just said so. `readStore` likewise returns the store's answer without keeping it. As long as the store works, `m_memory` therefore receives nothing.

That becomes a problem when the store goes away later. The first "no_backend" or "unavailable" answer to any call makes `fallBackToMemory` set `m_memoryOnly`. From then on `readStore` skips the store and looks only in `m_memory`, so everything stored before that moment reads as `std::nullopt`. The warning shown at the same time tells the user that they stay signed in for this session, which is a stronger promise than the code keeps.

Take two entries, "a" and "b". `write("a", "1")` succeeds, then `write("b", "2")` is answered with "unavailable". Under the present lines `m_memory` ends up holding only "b", and `readStore("a")` gives `std::nullopt`. With the new lines "a" is in `m_memory` from the start of its own write, so the same read gives "1". The impersonation code depends on this kind of sequence: it sets the administrator's access token aside with `writeSecret` and reads it back with `readSecret` later.

The two signed-in tokens are less exposed, because `m_access` and `m_refresh` hold them once they are loaded. There is still a window in `store`, which clears `m_loaded` until both writes are done. A request that asks for the access token in that window goes back to the store, and if the store has just vanished it finds nothing. Once `m_memory` receives the value at the start of the write, that request gets the new access token.

I make `m_memory` a mirror of the entries this run knows, filled while the store works and consulted only after the fallback. The alternative is to copy values across inside `fallBackToMemory`, but at that moment there is nothing to copy from except the two token members, and the secrets would still be lost. Trying the store again on each call is another option. It would undo the rule that a missing store means memory for the rest of the run, and it would not help while the store stays away.

A mirror is only useful if it is never older than what the caller last asked for, and these are coroutines whose answers can overlap. So each entry gets a count of changes begun and changes ended, kept in `EntryChanges`. `PendingChange` raises the first count when it is constructed and the second when it is destroyed, which also covers a call that ends by throwing. The counts live in the anonymous namespace, because nothing outside this code needs them and the class declaration can stay as it is.

For a write, I insert the value before calling the store rather than after it succeeds. If I inserted on success, a write overtaken by a deletion would put its value back when its answer finally came. The present fallback has exactly that fault. `write("a", "1")` is under way, `erase("a")` removes the key from `m_memory` and asks the store to delete it, then the write is answered with "no_backend" and `m_memory.insert` restores "1". A later read returns "1" for a deleted entry. With the insertion first, the deletion comes after it and the late answer adds nothing, so the read gives `std::nullopt`.

A write that fails for any other reason still throws to its caller. The store may then hold the old value or the new one, so I drop the mirrored value instead of guessing. I do that only when `isLatest` says no later change has begun, since otherwise an old failure would remove the value of a newer write. Reads after such a failure still go to the store while it answers, as they do now.

Reads need a stricter rule. A read that starts while a write is pending may return the value from before that write, and one that a deletion overtakes may bring back what was deleted. `SteadyRead` therefore lets an answer into the mirror only if no change was pending when the read began and none has begun since. The caller still receives the store's answer in every case, and only the copy in `m_memory` is held back. An answer with no value removes the mirrored entry, so the mirror also follows an entry that has disappeared from the store.

Replacing the store must cut off calls still pending on the old one. `storeReplaced` already clears `m_memory`, and it now clears the counts as well. Since each count is held by a `shared_ptr`, a pending call keeps its own object and can compare it with the current one. When they differ, the old store's answer neither enters nor empties the new mirror.

The mirror also must not bring back tokens of a session that is over. `eraseBoth` resets its members before it calls the store, because the deletion may fail, so I remove both mirrored tokens at the same point. `assumeSignedOut` does the same. In `store`, a save that is not a renewal removes the mirrored refresh token before the first write, so that the previous session's refresh token is not served from memory next to the new access token. A renewal leaves it in place, because it belongs to the same session.

The three store calls each repeat the same `try` and the same `storeIsMissing` test. I move that into `askStore`, which returns an empty optional when the store is missing and rethrows every other `PluginError`. A successful write may well answer with an invalid `QVariant`, so the optional has to separate "no store" from "an answer without a value". `readStore` keeps its `isValid` and `isNull` checks on the answer itself.

The values are held in memory for longer than before, since entries the store accepted now stay in `m_memory` until they are erased or the store is replaced. The process already keeps both tokens in members, and the fallback already keeps everything there, so I accept this. The method names, arguments and number of calls sent to the store do not change, which matters if a fake store somewhere counts them; that is probably the case and worth checking.

Tests should use a fake store that can switch to "unavailable" without being registered again, because registration empties the memory. They should pin down that an entry written before the switch, and one only read before it, both keep their value afterwards, and that an erased one stays absent. With held answers, they should also cover a write overtaken by a deletion and a read overtaken by a write. A last case is a write failing with some other code: the error reaches the caller, and after the switch the entry reads as absent.

@@ -1,4 +1,7 @@
 #include "token_storage.h"
+
+#include <QHash>
+#include <memory>
 
 #include <QCoro/QCoroSignal>
 
@@ -23,6 +26,77 @@
 bool storeIsMissing(const PluginError &e) {
     return e.code == QLatin1String("no_backend") || e.code == QLatin1String("unavailable");
 }
+
+// The changes (writes and deletions) this run asked of one entry of the
+// secret store. The entries are mirrored in memory for the day the store goes
+// away, and its answers may overlap: these counts tell which of them still
+// speaks for the entry.
+struct EntryChanges {
+    quint64 begun = 0;
+    quint64 ended = 0;
+};
+
+QHash<QString, std::shared_ptr<EntryChanges>> &entryChanges() {
+    static QHash<QString, std::shared_ptr<EntryChanges>> changes;
+    return changes;
+}
+
+std::shared_ptr<EntryChanges> changesOf(const QString &key) {
+    std::shared_ptr<EntryChanges> &changes = entryChanges()[key];
+    if (!changes)
+        changes = std::make_shared<EntryChanges>();
+    return changes;
+}
+
+// A write or a deletion under way, for as long as this object lives.
+class PendingChange {
+  public:
+    explicit PendingChange(const QString &key)
+        : m_key(key), m_changes(changesOf(key)), m_number(++m_changes->begun) {}
+    ~PendingChange() { ++m_changes->ended; }
+    Q_DISABLE_COPY_MOVE(PendingChange)
+
+    // No other change of the entry began since, and the store is the same.
+    bool isLatest() const { return m_changes == changesOf(m_key) && m_changes->begun == m_number; }
+
+  private:
+    QString m_key;
+    std::shared_ptr<EntryChanges> m_changes;
+    quint64 m_number;
+};
+
+// A read of one entry: what it brings back may be mirrored only if no change
+// of the entry was under way when it began and none began since.
+class SteadyRead {
+  public:
+    explicit SteadyRead(const QString &key)
+        : m_key(key), m_changes(changesOf(key)), m_begun(m_changes->begun),
+          m_quiet(m_changes->begun == m_changes->ended) {}
+
+    bool stillHolds() const {
+        return m_quiet && m_changes == changesOf(m_key) && m_changes->begun == m_begun;
+    }
+
+  private:
+    QString m_key;
+    std::shared_ptr<EntryChanges> m_changes;
+    quint64 m_begun;
+    bool m_quiet;
+};
+
+// One call to the secret store: its answer (which may hold no value), or
+// nothing when there is no store, or no longer one. Any other failure is
+// thrown.
+QCoro::Task<std::optional<QVariant>> askStore(QString method, QVariantMap args) {
+    try {
+        std::optional<QVariant> answer = co_await invokePlugin(kChannel, method, args);
+        co_return answer;
+    } catch (const PluginError &e) {
+        if (!storeIsMissing(e))
+            throw;
+    }
+    co_return std::nullopt;
+}
 } // namespace
 
 TokenStorage::TokenStorage() {
@@ -44,6 +118,7 @@
     m_access.reset();
     m_refresh.reset();
     m_memory.clear();
+    entryChanges().clear(); // calls still under way on the old store no longer count
     m_memoryOnly = false;
     m_sessionEnded = false;
     invalidateLoad();
@@ -51,6 +126,8 @@
 }
 
 void TokenStorage::fallBackToMemory() {
+    // m_memory already mirrors what this run wrote or read while the store
+    // answered: reads go on from there.
     m_memoryOnly = true;
     if (m_warned)
         return;
@@ -63,17 +140,22 @@
 
 QCoro::Task<std::optional<QString>> TokenStorage::readStore(QString key) {
     if (!m_memoryOnly) {
-        try {
-            const QVariantMap args{{QStringLiteral("key"), key}};
-            const QVariant v = co_await invokePlugin(kChannel, QStringLiteral("read"), args);
-            if (!v.isValid() || v.isNull())
-                co_return std::nullopt;
-            co_return v.toString();
-        } catch (const PluginError &e) {
-            if (!storeIsMissing(e))
-                throw;
-            fallBackToMemory();
+        const SteadyRead reading(key);
+        const QVariantMap args{{QStringLiteral("key"), key}};
+        const std::optional<QVariant> answer = co_await askStore(QStringLiteral("read"), args);
+        if (answer) {
+            std::optional<QString> value;
+            if (answer->isValid() && !answer->isNull())
+                value = answer->toString();
+            if (reading.stillHolds()) {
+                if (value)
+                    m_memory.insert(key, *value);
+                else
+                    m_memory.remove(key);
+            }
+            co_return value;
         }
+        fallBackToMemory();
     }
     if (!m_memory.contains(key))
         co_return std::nullopt;
@@ -121,32 +203,37 @@
 }
 
 QCoro::Task<void> TokenStorage::write(QString key, QString value) {
-    if (!m_memoryOnly) {
-        try {
-            const QVariantMap args{{QStringLiteral("key"), key}, {QStringLiteral("value"), value}};
-            co_await invokePlugin(kChannel, QStringLiteral("write"), args);
-            co_return;
-        } catch (const PluginError &e) {
-            if (!storeIsMissing(e))
-                throw;
-            fallBackToMemory();
-        }
-    }
+    // In memory before the store is asked: a deletion that comes while the
+    // store writes is then the later of the two, here as there.
+    const PendingChange change(key);
     m_memory.insert(key, value);
+    if (m_memoryOnly)
+        co_return;
+    std::optional<QVariant> answer;
+    try {
+        const QVariantMap args{{QStringLiteral("key"), key}, {QStringLiteral("value"), value}};
+        answer = co_await askStore(QStringLiteral("write"), args);
+    } catch (...) {
+        // The store may hold the old value or the new one: neither is known.
+        if (change.isLatest())
+            m_memory.remove(key);
+        throw;
+    }
+    if (!answer)
+        fallBackToMemory();
 }
 
 QCoro::Task<void> TokenStorage::erase(QString key) {
+    // Counted as a change: a read or a write begun before it no longer says
+    // what the entry holds.
+    const PendingChange change(key);
     m_memory.remove(key);
     if (m_memoryOnly)
         co_return;
-    try {
-        const QVariantMap args{{QStringLiteral("key"), key}};
-        co_await invokePlugin(kChannel, QStringLiteral("delete"), args);
-    } catch (const PluginError &e) {
-        if (!storeIsMissing(e))
-            throw;
+    const QVariantMap args{{QStringLiteral("key"), key}};
+    const std::optional<QVariant> answer = co_await askStore(QStringLiteral("delete"), args);
+    if (!answer)
         fallBackToMemory();
-    }
 }
 
 QCoro::Task<void> TokenStorage::save(QString access, QString refresh) {
@@ -167,6 +254,10 @@
     invalidateLoad();
     const quint64 generation = m_generation;
     const bool newSession = !renewing && (!m_access.has_value() || m_sessionEnded);
+    // The refresh token in memory is the previous session's: it is not to be
+    // served beside the new access token while the store writes.
+    if (!renewing)
+        m_memory.remove(kRefresh);
     co_await write(kAccess, access);
     if (renewing && !renewing->isCurrent())
         co_return false; // ended meanwhile: whoever ended it wrote or erased the store after
@@ -205,6 +296,8 @@
 QCoro::Task<void> TokenStorage::eraseBoth() {
     // Forgotten in memory first: the session is over even if the store
     // fails to delete.
+    m_memory.remove(kAccess);
+    m_memory.remove(kRefresh);
     m_access.reset();
     m_refresh.reset();
     m_loaded = true;
@@ -215,6 +308,8 @@
 }
 
 void TokenStorage::assumeSignedOut() {
+    m_memory.remove(kAccess);
+    m_memory.remove(kRefresh);
     invalidateLoad();
     m_access.reset();
     m_refresh.reset();
